Shrinking an image to the role's largest width and height can give a wrong size. A very long, thin image gets a height or width of 0, so a resample is asked for an image with no pixels. Some ordinary images come out one pixel short although their proportions divide evenly: 570 x 1000 under limits of 700 becomes 398 x 700, not 399 x 700. A role maximum of zero or less also produces an unusable size. A fitted size should be exact, rounded down, and at least one pixel each way. A maximum below one pixel should leave the image's own size alone.

FitImageSizeToRole stores width divided by height in a double called ratio and derives the second side from it. When the width is over settings.maxWidth, the height becomes maxWidth / ratio cast to int. When the height is over settings.maxHeight, the width becomes maxHeight * ratio cast to int. The cast drops the fraction, and nothing checks that the result is at least 1 before the function returns true.

The first fault shows with extreme proportions. Take an image of 8000 x 4 and limits of 700 by 700. The ratio is 2000, so the width becomes 700 and the height becomes 700 / 2000, which is 0.35 and is cast to 0. The check for height above maxHeight does not apply, and the function reports a reduced size of 700 x 0. A tall strip of 4 x 8000 goes the same way through the second branch and ends as 0 x 700.

That size goes straight to the image editor. The code that handles a dropped virtual file calls ServiceResampleImage with whatever width and height it receives, and uses the same address as source and target. What the editor does with a side of 0 still has to be checked, but no valid picture has that size, so the fitting code should not ask for it.

The second fault is quieter. An image of 570 x 1000 under limits of 700 should become 399 x 700, because 700 * 570 / 1000 is exactly 399. The present code first computes 570 / 1000, and the double nearest to 0.57 lies slightly below it. Multiplying that by 700 gives a double just under 399, and the cast turns it into 398. The picture loses a pixel column and its proportions are slightly off, although an exact answer exists.

The third fault concerns the limits themselves. If a role has maxWidth set to 0, an image of 300 x 200 is wider than that, so the width becomes 0, the height becomes 0 / 1.5, which is also 0, and the function returns true. A negative maximum gives negative sizes. The code already refuses to scale an image whose own width or height is zero or less, but it does not ask the same question of the maxima.

All three come down to one missing guarantee: when this function says the image must be made smaller, the size it returns should be one that an image can have, and it should be the right one. I therefore want the calculation in one small place that takes plain integers, instead of patching each of the four casts.

For the second side I multiply first and divide afterwards, in integers: other side times limit, divided by the side being cut. Integer division of positive values rounds down, which is what the cast intends today. Results where the exact quotient has a fraction therefore stay as they are for images of realistic size, and the only ones that move are whole quotients that the double puts just below the integer. The product is widened to long long, because a large image side times a large limit can exceed an int. The quotient fits an int again, because the limit is always smaller than the side it replaces.

I considered keeping the double and rounding to the nearest integer. That would repair 570 x 1000, but it would also change many sizes that are correct under the present rule of rounding down, and 0.35 would still round to 0. Adding a small epsilon before the cast would hide the problem behind a constant that needs its own justification. Integer arithmetic needs neither.

The lower bound of one pixel belongs in the same helper, so that neither direction can forget it. It does distort a strip such as 8000 x 4, which becomes 700 x 1 instead of 700 x 0.35, but one pixel is the closest whole size available. Because both maxima are checked to be positive before the helper runs, raising a side to 1 can never push it over its limit.

The order of the two cuts should stay: width first, then height if it is still too large. Both cuts have to work from the image's own size, as the present comment about taking the ratio once already demands, so I keep the original width and height in constants. For 1400 x 2800 under limits of 700, the first cut gives 700 x 1400. The second gives 700 * 1400 / 2800, which is 350, so the result is still 350 x 700.

The present second branch also checks whether the width is above maxWidth after the height has been cut. That check can never succeed: the branch is reached only when the width is already within its limit, and cutting the height only makes the width smaller. With the constants in place, two consecutive conditions cover both routes, and the nested copies of the same assignments are no longer needed. The return value is true exactly when one of the sides exceeds its maximum, as it is today.

For a maximum of zero or less there were two other readings. One is to treat it as no limit for that side only, the other is to raise it to one pixel. The first invents a meaning that nothing in this code gives the setting, and the second would reduce every picture to a dot. Returning false with the image's own size is the cautious choice, and it matches how an image of unknown size is handled on the same line. This is a visible change: a caller that receives 0 x 0 and true today gets the real size and false.

Callers need no adjustment. The signature and the meaning of the return value stay the same, and width and height still carry the image's own size whenever the answer is false. The overview comment should state the guarantee about fitted sizes, since anyone who passes them on to the resampler depends on it.

Tests should pin 8000 x 4 to 700 x 1 and 4 x 8000 to 1 x 700, and 570 x 1000 to 399 x 700. The case of 1400 x 2800 giving 350 x 700 protects the double reduction. An image of exactly 700 x 700 should return false and keep its size, and a role with a maximum of 0 should leave 300 x 200 unchanged and also return false.

@@ -5,6 +5,8 @@
  * for the active view's document, and has a smaller copy written where the page refers to it when
  * the image is too large. CheckImageAllowedForRole stops after the first two rules and never
  * measures pixels.
+ * A fitted size keeps the image's proportions, rounded down to whole pixels, and is never less than
+ * one pixel wide or high.
  */
 #include "foundation/neighbours/role_limits.h"
 
@@ -21,6 +23,36 @@
 
 bool DimensionRulesApply(const RoleImageSettings& settings) {
   return settings.imageRulesOn && settings.dimensionsLimited;
+}
+
+// The length of an image's other side once one side is cut from cutSide to limit; all three are
+// positive. Worked in whole numbers: 570 * 700 / 1000 is 399, while 700 * 0.57 in doubles falls just
+// short of 399 and would lose a pixel. The product is widened because it can exceed an int.
+int ScaleOtherSide(int otherSide, int cutSide, int limit) {
+  const long long scaled = static_cast<long long>(otherSide) * limit / cutSide;
+  // A long, thin image keeps its last pixel: 8000 x 4 cut to a width of 700 would be 0 high.
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Cuts width and height to the two maxima in proportion; true when the image was too large. All
+// four values are positive on entry, and the size stays positive.
+bool FitWithin(int maxWidth, int maxHeight, int& width, int& height) {
+  // Both cuts start from the original size, so the second does not build on a rounded value.
+  const int ownWidth = width;
+  const int ownHeight = height;
+  if (ownWidth <= maxWidth && ownHeight <= maxHeight) return false;
+  if (ownWidth > maxWidth) {
+    width = maxWidth;
+    height = ScaleOtherSide(ownHeight, ownWidth, maxWidth);
+  }
+  // A tall image can still be too high once its width is cut: with limits of 700, 1400 x 2800
+  // becomes 700 x 1400, then 350 x 700. Cutting the height never makes the image wider, so the
+  // width needs no second look.
+  if (height > maxHeight) {
+    height = maxHeight;
+    width = ScaleOtherSide(ownWidth, ownHeight, maxHeight);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,31 +111,10 @@
 
   RoleImageSettings settings;
   if (!ServiceGetCurrentGroupSettings(settings) || !DimensionRulesApply(settings)) return false;
-  // An image of unknown or no extent has no proportions to keep.
-  if (width <= 0 || height <= 0) return false;
-  // Taken once from the original size, so a second reduction does not build on a truncated value.
-  const double ratio = static_cast<double>(width) / height;
-  if (width > settings.maxWidth) {
-    width = settings.maxWidth;
-    height = static_cast<int>(settings.maxWidth / ratio);
-    // A tall image can still be too high once its width is cut: with limits of 700, 1400 x 2800
-    // has ratio 0.5 and becomes 700 x 1400, then 350 x 700.
-    if (height > settings.maxHeight) {
-      height = settings.maxHeight;
-      width = static_cast<int>(settings.maxHeight * ratio);
-    }
-    return true;
-  }
-  if (height > settings.maxHeight) {
-    height = settings.maxHeight;
-    width = static_cast<int>(settings.maxHeight * ratio);
-    if (width > settings.maxWidth) {
-      width = settings.maxWidth;
-      height = static_cast<int>(settings.maxWidth / ratio);
-    }
-    return true;
-  }
-  return false;
+  // An image of unknown or no extent has no proportions to keep, and a maximum below one pixel
+  // leaves no size that an image could have. Either way width and height stay as they were found.
+  if (width <= 0 || height <= 0 || settings.maxWidth <= 0 || settings.maxHeight <= 0) return false;
+  return FitWithin(settings.maxWidth, settings.maxHeight, width, height);
 }
 
 bool CheckImageAllowedForRole(const CString& path, bool showMessage) {
